The opening comment of the colour conversion says that each division rounds, but the channel value of a grey is truncated. The rounding itself is written out by hand at every other scaling division, with half the divisor spelled differently from place to place, so a slip would be hard to see. Please rework the arithmetic in both directions so that the rounding rule is stated once, the hue fractions are easy to recognise, and the truncated grey is clearly marked as deliberate. Every conversion result must stay exactly as it is today, because the colour dialog relies on them.

The opening comment claims that each division adds half the divisor first. That is true of eleven scaling divisions, but not of `(l * kRgbMax) / kHlsMax` in the branch for saturation 0, which truncates. The same comment gives luminance 120 at saturation 0 as channel value 127, and that figure is only right because of the truncation. Someone who trusts the general statement could easily "repair" the grey branch and change a result.

The other half of the problem is how the rounding is written. The half divisor appears as `kHlsMax / 12` in `HueToRgb`, as `kRgbMax` in the luminance, as `sum / 2` or `(2 * kRgbMax - sum) / 2` in the saturation, as `diff / 2` in the three deltas, and as `kHlsMax / 2` in `ColorHLSToRGB`. Each is correct, but a reader has to pair every addend with its divisor to confirm that. It does not help that `kHlsMax / 2` is also the luminance midpoint in the same expression that computes `m2`.

I put the rule into one small `constexpr` function, `DivRound`, which takes the numerator and the divisor and derives the half itself. For all eleven divisions its formula is arithmetically the same as the present one: half of `kHlsMax / 6` is 20, which equals `kHlsMax / 12`, and half of `2 * kRgbMax` is 255. Floating point with a rounding call would be the other obvious route, but the conversion is meant to use integer arithmetic only, and there would be no gain in having to prove that the results still agree.

The hue fractions deserve the same care. The expressions `kHlsMax / 6`, `kHlsMax / 3` and `(kHlsMax * 2) / 3` recur in both directions, so I name the sixth and the third of a turn, 40 and 80. The ramp bounds then read as multiples of those widths: 40, 120 and 160, as before. The comparisons stay strict, so hue 40 still falls into the flat part at `n2`, and hue 160 still returns `n1`.

In `ColorRGBToHLS` the two saturation formulas differ only in their divisor, so I choose the divisor first and divide once. The choice must keep testing the rounded luminance `l`, not `sum`. Take channels 64, 128 and 192: `sum` is 256 and `diff` is 128, and the luminance is (256 * 240 + 255) / 510, which is 120. The present code therefore divides by 256 and gets saturation 120. A test on whether `sum` exceeds 255 would look equivalent, but it would divide by 254 and give 121. My version keeps the condition on `l` and also gives 120.

The three delta lines differ only in the channel, so a local lambda covers them. For the same colour, red gets 40, green gets (64 * 40 + 64) / 128 = 20, and blue gets 0. Blue is the maximum, so the hue is 160 + 20 - 40 = 140, both now and afterwards. `sum` and `diff` move above the luminance, which already needs the sum, and the test for a grey becomes `diff != 0`. That is the same condition as `cMax != cMin`. It also still protects both divisors: a nonzero `diff` means that `sum` is at least 1 and at most 509.

In the other direction, I leave the grey formula alone and put a comment on it. Luminance 120 gives 30600 / 240, which truncates to 127, whereas `DivRound` would give 128. Making the code match the old comment would be the wrong repair, because the documented example would change. Instead, the opening comment now names this exception.

`DivRound` rounds to nearest only for numerators that are not negative, so its comment says so. The numerators here meet that condition. `m2` is never below `l` and `m1` is `2 * l - m2`, so `n2 - n1` cannot be negative in the ramp, and the channel differences are taken from the maximum. The clamp on each channel stays in place.

Both signatures stay as they are, so the colour dialog and the existing round-trip test need no change. That test already converts colours to hue, luminance and saturation and back, which makes it a good guard for this work. If more cases are wanted, I would pin the two that a later cleanup is most likely to break: luminance 120 at saturation 0 giving 127, and channels 64, 128 and 192 giving hue 140, luminance 120 and saturation 120.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGB and the chooser's hue, luminance and saturation, each on a 0..240 scale,
- * using integer arithmetic only. Each division adds half the divisor first so that it rounds. A
- * grey, where all three channels are equal, gets saturation 0 and hue 160. For example, mid grey
- * 128 gives luminance 120, and luminance 120 at saturation 0 gives back channel value 127.
+ * using integer arithmetic only. Scaling divisions round to the nearest integer through DivRound,
+ * with one exception: the channel value of a grey is truncated. A grey, where all three channels
+ * are equal, gets saturation 0 and hue 160. For example, mid grey 128 gives luminance 120, and
+ * luminance 120 at saturation 0 gives back channel value 127.
  */
 #include "platform/ui/ColorSpace.h"
 
@@ -11,7 +12,15 @@
 namespace {
 constexpr int kHlsMax = 240;  // hue, luminance and saturation run 0..240
 constexpr int kRgbMax = 255;
-constexpr int kUndefinedHue = kHlsMax * 2 / 3;  // grey has no hue; the chooser shows 160
+constexpr int kHueSixth = kHlsMax / 6;  // 40, the width of each slope of the ramp
+constexpr int kHueThird = kHlsMax / 3;  // 80, the step from red to green and from green to blue
+constexpr int kUndefinedHue = 2 * kHueThird;  // grey has no hue; the chooser shows 160
+
+// Divides and rounds to the nearest integer, halves upwards. The numerator must not be negative
+// and the divisor must be positive.
+constexpr int DivRound(int numerator, int divisor) {
+  return (numerator + divisor / 2) / divisor;
+}
 
 // A piecewise ramp over one hue turn of 240: it rises from n1 to n2 over hues 0..40, stays at n2
 // until 120, falls back to n1 by 160, and stays at n1 after that. Hues shifted out of range by ±80
@@ -19,9 +28,9 @@
 int HueToRgb(int n1, int n2, int hue) {
   if (hue < 0) hue += kHlsMax;
   if (hue > kHlsMax) hue -= kHlsMax;
-  if (hue < kHlsMax / 6) return n1 + (((n2 - n1) * hue + (kHlsMax / 12)) / (kHlsMax / 6));
-  if (hue < kHlsMax / 2) return n2;
-  if (hue < (kHlsMax * 2) / 3) return n1 + (((n2 - n1) * (((kHlsMax * 2) / 3) - hue) + (kHlsMax / 12)) / (kHlsMax / 6));
+  if (hue < kHueSixth) return n1 + DivRound((n2 - n1) * hue, kHueSixth);
+  if (hue < 3 * kHueSixth) return n2;
+  if (hue < 4 * kHueSixth) return n1 + DivRound((n2 - n1) * (4 * kHueSixth - hue), kHueSixth);
   return n1;
 }
 }  // namespace
@@ -32,18 +41,21 @@
   int cMin = std::min({r, g, b});
   // For pure red (255, 0, 0), luminance is (255 * 240 + 255) / 510 = 120, saturation is 240, and
   // the hue is bDelta - gDelta = 40 - 40 = 0.
-  int l = (((cMax + cMin) * kHlsMax) + kRgbMax) / (2 * kRgbMax);
+  int sum = cMax + cMin, diff = cMax - cMin;
+  int l = DivRound(sum * kHlsMax, 2 * kRgbMax);
   int h = kUndefinedHue, s = 0;
-  if (cMax != cMin) {
-    int sum = cMax + cMin, diff = cMax - cMin;
-    s = l <= kHlsMax / 2 ? ((diff * kHlsMax) + (sum / 2)) / sum
-                         : ((diff * kHlsMax) + ((2 * kRgbMax - sum) / 2)) / (2 * kRgbMax - sum);
-    int rDelta = (((cMax - r) * (kHlsMax / 6)) + (diff / 2)) / diff;
-    int gDelta = (((cMax - g) * (kHlsMax / 6)) + (diff / 2)) / diff;
-    int bDelta = (((cMax - b) * (kHlsMax / 6)) + (diff / 2)) / diff;
+  if (diff != 0) {
+    // The divisor depends on the rounded luminance, not on sum: a sum of 256 still has luminance
+    // 120 and so belongs to the darker half.
+    int range = l <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+    s = DivRound(diff * kHlsMax, range);
+    // The distance of a channel below the maximum, scaled to 0..40.
+    auto delta = [&](int value) { return DivRound((cMax - value) * kHueSixth, diff); };
+    int rDelta = delta(r), gDelta = delta(g), bDelta = delta(b);
+    // The largest channel sets the base hue: red 0, green 80, blue 160.
     if (r == cMax) h = bDelta - gDelta;
-    else if (g == cMax) h = (kHlsMax / 3) + rDelta - bDelta;
-    else h = ((2 * kHlsMax) / 3) + gDelta - rDelta;
+    else if (g == cMax) h = kHueThird + rDelta - bDelta;
+    else h = 2 * kHueThird + gDelta - rDelta;
     // Red at the maximum can leave the hue negative, for example when blue exceeds green, so it is
     // wrapped into 0..239.
     if (h < 0) h += kHlsMax;
@@ -58,18 +70,19 @@
   // Inputs above 240 are clamped to 240, so hue 240 acts like hue 0 after the ramp wraps.
   int h = std::min<int>(hue, kHlsMax), l = std::min<int>(luminance, kHlsMax), s = std::min<int>(saturation, kHlsMax);
   if (s == 0) {
+    // Truncated on purpose: luminance 120 gives 127, where DivRound would give 128.
     int grey = (l * kRgbMax) / kHlsMax;
     return RGB(grey, grey, grey);
   }
   // m2 is the upper channel level and m1 the lower. For hue 0, luminance 120 and saturation 240,
   // m2 = (120 * 480 + 120) / 240 = 240 and m1 = 0.
-  int m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + (kHlsMax / 2)) / kHlsMax : l + s - ((l * s) + (kHlsMax / 2)) / kHlsMax;
+  int m2 = l <= kHlsMax / 2 ? DivRound(l * (kHlsMax + s), kHlsMax) : l + s - DivRound(l * s, kHlsMax);
   int m1 = 2 * l - m2;
   auto channel = [&](int shift) {
-    return std::clamp((HueToRgb(m1, m2, h + shift) * kRgbMax + (kHlsMax / 2)) / kHlsMax, 0, kRgbMax);
+    return std::clamp(DivRound(HueToRgb(m1, m2, h + shift) * kRgbMax, kHlsMax), 0, kRgbMax);
   };
   // Red reads the ramp 80 ahead and blue 80 behind. For the values above, red gets hue 80, which
   // yields 240 and so 255; green gets 0 and blue gets 160, both giving 0. The result is back at
   // (255, 0, 0).
-  return RGB(channel(kHlsMax / 3), channel(0), channel(-kHlsMax / 3));
+  return RGB(channel(kHueThird), channel(0), channel(-kHueThird));
 }
